The Convert Bytes To tests leave several promises of the conversion unchecked. After redo they compare the bytes but not the read format, the code page or the modified state. No row of the command suite starts from a code page, UTF-16BE or UTF-32BE stream. The count of characters that a target cannot hold is not tested here, and neither is a conversion cancelled while it runs. Please cover these cases, so that a redo that restores half the state, a wrong loss count or a cancel that still alters the document makes a test fail. Existing checks must stay.

The heart of these tests is the parameterised `Convert` suite. Each row converts, undoes and redoes. The undo half is thorough, because it checks the bytes, the requested read format, the code page and the unmodified state. The redo half is a single comparison of `doc.bytes()` with `c.expected`. A redo that puts the converted bytes back but leaves the document reading them in the old format passes today.

That matters because a conversion changes two things at once: the bytes and the way they are read. Take the row `Utf8ToUtf16`, where `C3 A9` becomes `E9 00`. If redo restores `E9 00` while the read format stays `ReadFormat::Utf8`, the present lines are satisfied, although the user sees a cut-short lead byte and a NUL instead of one letter. With the new checks, `readCommandOf(doc.readFormat())` gives the UTF-8 read command instead of `c.command - 7`, and the row fails.

For redo I therefore want the same facts that hold right after the conversion: the requested format, the effective format, the code page, the modified flag and the content version. The document describes the content version as a number that names the present bytes and that undo and redo bring back. I record it before the command and again after it, then compare it after undo and after redo. This is stricter than `IsModified()` alone, since a fresh number after redo would also count as modified.

The code page check can be one line for every row. `chosenCodePage` defaults to 1252 and every row starts in 1252, so a target that asks nobody should still leave 1252, and a code page target should leave the chooser's answer. Only the 932 row tells the two apart, but that row is what makes the check worth having: it fails if redo brings back the bytes `82 A0` while the document stays in 1252.

I also pin the undo stack around the two steps. The present assertion says that the conversion leaves one record. After undo there should be nothing left to undo and something to redo, and after redo the stack should hold one record again with nothing to redo. This catches a redo that runs the command afresh and records a second step, which the byte comparison cannot notice.

The rows themselves have a gap on the input side. They begin in UTF-8, UTF-16, UTF-32 or Source Code, so the command is never run on a code page document or on the two big-endian formats. I add `E9 80` read in 1252, which must become `C3 A9 E2 82 AC`, because byte 80 is the euro sign there. The big-endian pair `D8 3D DE 00` must become `F0 9F 98 80`, and the UTF-32BE value `00 01 F6 00` must become `3D D8 00 DE`. All three stand for known characters, so the expected bytes follow from the encodings and not from the implementation.

The next need is the loss report. `conversionLoss` promises the number of characters that a target cannot write, together with the index and code point of the first one. The lossy rows here check only the replacement bytes that come out. I considered adding a loss column to `ConvertCase`, but then every row would have to state a number, including `AnyValueToUtf32`. Its six-byte sequence converts to `7F FF FF FF`, yet it may well count as malformed UTF-8, and I do not want to settle that question by accident.

A separate `LossCase` table avoids this and keeps the long conversion table readable. Each row names the read format, the target, the count and the first index. The code point needs no column, because the header defines it as what the first lost character decodes to. The test compares it with `doc.codePointAt()` at that index, or with 0 when nothing is lost.

Most lossy rows start with a plain `41`, so that the first lost index is 1. An implementation that always reports index 0 would otherwise pass. For `41 E4 B8 80 E4 BA 8C` going to 1252, two ideographs are missing from the code page, so the expected report is a count of 2 with first index 1. For `65 CC 81 E2 82 AC` the expected count is 0 and the index is -1: the letter and its combining mark compose into one character, and the euro sign exists in 1252.

The other rows follow the header's list by target. Values above U+10FFFF are lost in UTF-16, and a value with the top bit set is lost in UTF-8 and, outside a literal, in Source Code. UTF-32 can hold any value, so its row uses malformed input instead: in `41 C3 42` the lead byte `C3` lacks its continuation byte and must be counted once. I leave out the top-bit value inside a literal, because I would first have to check whether the report also treats it as malformed UTF-32.

An unsupported code page is the extreme case, since every character is lost. The test for code page 12345 already sets up the right document, and after its undo the stream is `abc` again. I ask for the report there and expect a count of 3, index 0 and code point 61. I also check there that the read format is UTF-8 again, which that test has not looked at so far.

The last gap is cancelling through the progress display. This differs from cancelling the code page dialog, which still converts. The header says that the progress overloads give nothing when the user cancels, and the document says that a cancelled conversion changes nothing. A small double that answers every `step()` with a fixed bool covers both directions, and a matching `ProgressSource` hands it to the document for the command.

The cancel tests need a long stream. The work probably reports only every so many characters, so a three-character document might finish before anyone asks it to stop. I use `1 << 20` two-byte characters, which is large enough for a report to be due and still small for a test. The double also counts its calls, so a conversion that never reports fails with a clear reason. I compare these streams with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

For the cancelled command, the bytes, the read format, the modified flag, the undo stack and the hints sent to views must all be as before. I then let the progress go on and run the same command again, expecting `E9 00` repeated and exactly one record. That second run shows that the cancel left the document usable and that the source is not what prevents the conversion. A short test with a progress that goes on fixes the remaining point: being watched does not alter the converted bytes or the loss report.

@@ -1,4 +1,9 @@
-// Convert Bytes To: every target, the code page choice, and its single undo step.
+// Convert Bytes To: every target, the code page choice, its single undo step, the report of what a
+// target cannot hold, and cancelling while the conversion runs.
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,12 +12,46 @@
 #include "document/norvia_doc.h"
 #include "document/read_formats.h"
 #include "document/test_bytes.h"
+#include "framework/progress.h"
 
 namespace norvia {
 namespace {
 
 using test::hexBytes;
 using test::toHex;
+
+// Gives every step the same answer: true lets the work go on, false cancels it.
+class AnsweringProgress : public Progress {
+public:
+    explicit AnsweringProgress(bool goOn) : goOn_(goOn) {}
+    bool step(int64_t, int64_t) override
+    {
+        ++steps;
+        return goOn_;
+    }
+    int steps = 0;
+
+private:
+    bool goOn_;
+};
+
+// Hands the document a progress that answers `goOn`.
+class AnsweringSource : public ProgressSource {
+public:
+    std::unique_ptr<Progress> beginProgress() override { return std::make_unique<AnsweringProgress>(goOn); }
+    bool goOn = false;
+};
+
+// Enough characters that a conversion reports its progress before it is done.
+constexpr int kLongCount = 1 << 20;
+
+std::string repeated(const std::string& unit, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
 
 // One conversion: `bytes` and `expected` are hex text, and `command` is the menu command that
 // picks the target.
@@ -30,7 +69,8 @@
 class Convert : public testing::TestWithParam<ConvertCase> {};
 
 // Runs each row through convert, undo and redo. Undo has to bring back the bytes, the read format,
-// the code page and the unmodified state together, and redo has to give the converted bytes again.
+// the code page and the unmodified state together, and redo has to give all that the conversion
+// gave: its bytes, format, code page and modified state.
 TEST_P(Convert, ReencodesEveryCharacterAndReadsTheResultInTheTarget)
 {
     const ConvertCase& c = GetParam();
@@ -39,6 +79,7 @@
     doc.setCodePageChooser(&chooser);
     const std::string before = hexBytes(c.bytes);
     test::setContent(doc, before, c.readFormat, 1252);
+    const int64_t originalVersion = doc.contentVersion();
     doc.OnCmdMsg(c.command);
     EXPECT_EQ(toHex(doc.bytes()), toHex(hexBytes(c.expected)));
     // Relies on the command numbers: each convert command is 7 above the command that reads the
@@ -49,6 +90,9 @@
     // target and leaves nothing to resolve from the bytes.
     EXPECT_EQ(readCommandOf(doc.effectiveReadFormat()), c.command - 7);
     EXPECT_TRUE(doc.IsModified());
+    // Targets other than a code page keep 1252, which is also the chooser's default answer.
+    EXPECT_EQ(doc.codePage(), c.chosenCodePage);
+    const int64_t convertedVersion = doc.contentVersion();
     // A single record must cover both the bytes and the change of format. An assertion, because
     // the undo below would otherwise test only part of the conversion.
     ASSERT_EQ(doc.undoStack().undoList().size(), 1u);
@@ -60,7 +104,18 @@
     // code page back.
     EXPECT_EQ(doc.codePage(), 1252u);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.contentVersion(), originalVersion);
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    EXPECT_TRUE(doc.undoStack().canRedo());
+
     doc.OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(readCommandOf(doc.readFormat()), c.command - 7);
+    EXPECT_EQ(readCommandOf(doc.effectiveReadFormat()), c.command - 7);
+    EXPECT_EQ(doc.codePage(), c.chosenCodePage);
+    EXPECT_EQ(doc.contentVersion(), convertedVersion);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.undoStack().undoList().size(), 1u) << "redo moves the record back and adds none";
+    EXPECT_FALSE(doc.undoStack().canRedo());
     EXPECT_EQ(toHex(doc.bytes()), toHex(hexBytes(c.expected)));
 }
 
@@ -73,6 +128,7 @@
     Conversion, Convert,
     testing::Values(
         ConvertCase{"Utf8ToUtf16", "C3 A9", ReadFormat::Utf8, ID_FORMAT_CONVERT_UTF16, "E9 00"},
+        ConvertCase{"CodepageToUtf8", "E9 80", ReadFormat::Codepage, ID_FORMAT_CONVERT_UTF8, "C3 A9 E2 82 AC"},
         ConvertCase{"Utf16BomToUtf8", "FF FE 41 00", ReadFormat::Utf16, ID_FORMAT_CONVERT_UTF8, "EF BB BF 41"},
         ConvertCase{"Utf8ToUtf16BeWithPair", "F0 9F 98 80", ReadFormat::Utf8, ID_FORMAT_CONVERT_UTF16BE,
                     "D8 3D DE 00"},
@@ -82,6 +138,8 @@
                     "7F FF FF FF"},
         ConvertCase{"Utf16ToUtf32", "41 00 3D D8 00 DE", ReadFormat::Utf16, ID_FORMAT_CONVERT_UTF32,
                     "41 00 00 00 00 F6 01 00"},
+        ConvertCase{"Utf16BeToUtf8", "D8 3D DE 00", ReadFormat::Utf16BE, ID_FORMAT_CONVERT_UTF8, "F0 9F 98 80"},
+        ConvertCase{"Utf32BeToUtf16", "00 01 F6 00", ReadFormat::Utf32BE, ID_FORMAT_CONVERT_UTF16, "3D D8 00 DE"},
         ConvertCase{"ToCodePageChosen", "E2 82 AC", ReadFormat::Utf8, ID_FORMAT_CONVERT_CODEPAGE, "80"},
         ConvertCase{"ToCodePagePrecomposes", "65 CC 81", ReadFormat::Utf8, ID_FORMAT_CONVERT_CODEPAGE, "E9"},
         ConvertCase{"ToCodePageLacking", "F0 9F 98 80 41", ReadFormat::Utf8, ID_FORMAT_CONVERT_CODEPAGE, "3F 41"},
@@ -99,6 +157,43 @@
         ConvertCase{"ToSourceOtherQuoteInside", "22 27 22", ReadFormat::Utf8, ID_FORMAT_CONVERT_SOURCECODE,
                     "22 27 22"},
         ConvertCase{"LossyConversionStillUndoes", "E4 B8 80", ReadFormat::Utf8, ID_FORMAT_CONVERT_CODEPAGE, "3F"}),
+    [](const auto& info) { return info.param.name; });
+
+// One loss report: what converting `bytes` to `target` (code page 1252 for Codepage) would lose.
+struct LossCase {
+    const char* name;
+    const char* bytes;
+    ReadFormat readFormat;
+    ReadFormat target;
+    int64_t count;
+    int firstIndex; // -1 when nothing is lost
+};
+
+class ReportLoss : public testing::TestWithParam<LossCase> {};
+
+TEST_P(ReportLoss, CountsTheLostCharactersAndNamesTheFirst)
+{
+    const LossCase& c = GetParam();
+    CNorviaDoc doc;
+    test::setContent(doc, hexBytes(c.bytes), c.readFormat);
+    const ConversionLoss loss = conversionLoss(doc, c.target, 1252);
+    EXPECT_EQ(loss.count, c.count);
+    EXPECT_EQ(loss.firstIndex, c.firstIndex);
+    EXPECT_EQ(loss.firstCodePoint, c.firstIndex < 0 ? 0u : doc.codePointAt(c.firstIndex));
+}
+
+// The lossy rows start with a character that every target holds, so that the first lost one is not
+// simply the first of the stream. UTF-32 holds any value: only malformed input is lost there.
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, ReportLoss,
+    testing::Values(
+        LossCase{"ComposedFitsCodePage", "65 CC 81 E2 82 AC", ReadFormat::Utf8, ReadFormat::Codepage, 0, -1},
+        LossCase{"LackedByCodePage", "41 E4 B8 80 E4 BA 8C", ReadFormat::Utf8, ReadFormat::Codepage, 2, 1},
+        LossCase{"PairFitsUtf16", "F0 9F 98 80", ReadFormat::Utf8, ReadFormat::Utf16, 0, -1},
+        LossCase{"TooLargeForUtf16", "41 00 00 00 00 00 11 00 FF FF FF 7F", ReadFormat::Utf32, ReadFormat::Utf16, 2, 1},
+        LossCase{"TopBitInUtf8", "41 00 00 00 00 00 00 80", ReadFormat::Utf32, ReadFormat::Utf8, 1, 1},
+        LossCase{"TopBitInSource", "41 00 00 00 00 00 00 80", ReadFormat::Utf32, ReadFormat::SourceCode, 1, 1},
+        LossCase{"CutShortInUtf32", "41 C3 42", ReadFormat::Utf8, ReadFormat::Utf32, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 // A stream of one-byte characters is converted from a table of its 256 byte values: it must
@@ -166,6 +261,12 @@
     // bytes back.
     doc.OnCmdMsg(ID_EDIT_UNDO);
     EXPECT_EQ(doc.bytes(), "abc");
+    EXPECT_EQ(doc.readFormat(), ReadFormat::Utf8);
+    // The report agrees with the empty result: every character is lost.
+    const ConversionLoss loss = conversionLoss(doc, ReadFormat::Codepage, 12345);
+    EXPECT_EQ(loss.count, 3);
+    EXPECT_EQ(loss.firstIndex, 0);
+    EXPECT_EQ(loss.firstCodePoint, 0x61u);
 }
 
 TEST(ConvertViews, ViewsAreToldToReresolveTheirFormat)
@@ -185,5 +286,55 @@
     doc.RemoveView(&view);
 }
 
+TEST(ConvertProgress, AProgressThatGoesOnLeavesTheResultsAlone)
+{
+    CNorviaDoc doc;
+    test::setContent(doc, hexBytes("41 E4 B8 80 C3 A9"), ReadFormat::Utf8);
+    AnsweringProgress goesOn(true);
+    const std::optional<std::string> converted = convertCharacters(doc, ReadFormat::Utf16, 0, &goesOn);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(toHex(*converted), "41 00 00 4E E9 00");
+    const std::optional<ConversionLoss> loss = conversionLoss(doc, ReadFormat::Codepage, 1252, &goesOn);
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->count, 1);
+    EXPECT_EQ(loss->firstIndex, 1);
+}
+
+TEST(ConvertProgress, CancellingGivesNoResult)
+{
+    CNorviaDoc doc;
+    test::setContent(doc, repeated(hexBytes("C3 A9"), kLongCount), ReadFormat::Utf8);
+    AnsweringProgress conversion(false);
+    EXPECT_FALSE(convertCharacters(doc, ReadFormat::Utf16, 0, &conversion).has_value());
+    EXPECT_GT(conversion.steps, 0);
+    AnsweringProgress report(false);
+    EXPECT_FALSE(conversionLoss(doc, ReadFormat::Utf16, 0, &report).has_value());
+    EXPECT_GT(report.steps, 0);
+}
+
+TEST(ConvertProgress, ACancelledCommandChangesNothingAndCanBeRunAgain)
+{
+    CNorviaDoc doc;
+    test::RecordingView view;
+    doc.AddView(&view);
+    AnsweringSource source;
+    doc.setProgressSource(&source);
+    const std::string before = repeated(hexBytes("C3 A9"), kLongCount);
+    test::setContent(doc, before, ReadFormat::Utf8);
+    doc.OnCmdMsg(ID_FORMAT_CONVERT_UTF16);
+    // Compared with == because a failing EXPECT_EQ would print the whole stream.
+    EXPECT_TRUE(doc.bytes() == before);
+    EXPECT_EQ(doc.readFormat(), ReadFormat::Utf8);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    EXPECT_TRUE(view.hints.empty());
+
+    source.goOn = true;
+    doc.OnCmdMsg(ID_FORMAT_CONVERT_UTF16);
+    EXPECT_TRUE(doc.bytes() == repeated(hexBytes("E9 00"), kLongCount));
+    EXPECT_EQ(doc.undoStack().undoList().size(), 1u);
+    doc.RemoveView(&view);
+}
+
 } // namespace
 } // namespace norvia
